The bunnymark benchmark times the scene only with one DrawTexture call per bunny. Rooms draw their instances without a draw event through CImageBatch, so the benchmark says nothing about that path or about turned images.

Let an optional second argument, after the frame count, choose the drawing: `single` (as now), `batch` (the same images through CImageBatch) or `turned` (through CImageBatch, with the bunnies rotated). Lines printed for `batch` and `turned` should name the drawing. Without a second argument, the scene and the output must stay as they are. An unknown name should be refused with a message and exit status 1.

The frame lambda in MeasureFrame steps the bunnies, clears, calls DrawTexture once for each of the n bunnies and presents. That call is fixed in the lambda, so every figure the program prints is a figure for DrawTexture. In the engine, CImageBatch exists for whole images drawn one after another: it looks a texture up once while it repeats and writes quads straight into the device's batch. A change that makes that class slower or faster would leave these figures untouched.

Turned images are a second gap. CImageBatch writes an upright image as a rectangle, but it goes through D3D_PlaceCorners and four full vertices once D3D_Turned holds for the angle. I therefore want three drawings that differ by one thing at a time. Going from `single` to `batch` changes only the call that draws the same upright images. Going from `batch` to `turned` keeps the class and changes the kind of image, so the difference between two figures has a clear meaning.

I put the choice at the level of a whole frame and not of a single bunny. Each drawing is a function that receives the bunnies and the texture and loops over all of them, and MeasureFrame calls it through a pointer in the chosen table entry. That costs one indirect call per frame. A switch inside the loop would run up to 50000 times per frame at the largest fixed N, and it would add its own cost to the very thing being measured. The loops can run to bunnies.x.size(), because MeasureFrame calls Resize(n) before the first frame.

The batch object needs some care. Anything else that draws between two of its images must be followed by Forget(), and D3D_Clear and D3D_Present come between the last image of one frame and the first of the next. I create the CImageBatch inside the drawing function, so it lives for one frame and its constructor does the forgetting. The alternative is one long-lived batch with a Forget() call after each clear, which does the same work but leaves a rule that is easy to break later. I also call SetDepth(0), so that the depth is explicit and does not rest on what a fresh batch holds.

For `turned` I need an angle for each bunny, and the obvious source, Random(), is the wrong one. The generator is shared with the LOVE scene, and an extra draw from it would shift every later velocity and bounce. The image is a disc of radius 16, so I let it roll: the angle is -x / 16 radians, computed from the position alone. It is negative because a positive angle turns an image counter-clockwise on the screen, while a disc rolling to the right turns clockwise.

A bunny at x = 100, y = 50 shows the effect. Today it is drawn by DrawTexture(texture, 100, 50), and `single` and `batch` place it at the same point. Under `turned` it goes to DrawExt with the anchor (116, 66), the origin (16, 16), both scales 1 and the angle -6.25, so it turns about its own centre and still covers the same disc. The colour 0xFFFFFF with alpha 1 leaves the image's own colours unchanged.

A bunny resting against the left wall at x = 0 gets the angle 0 and is drawn upright. D3D_Turned needs at least 0.01 radians, so this holds for any x below 0.16. With x running across almost the whole room, I expect such bunnies to be a tiny share of a frame, and I accept that in exchange for an angle that needs no state of its own.

The output needs a label for each drawing. The printed lines all begin with "engine:", and bench/run_bunnymark.sh probably shows or reads them beside the LOVE figures, so `single` keeps exactly that prefix. The other two print "engine batch:" and "engine turned:", which lets saved results be told apart. With the arguments `10 batch`, the program today prints "engine: best of 3 runs of at least 10 frames and 0.5 s each" and times DrawTexture, because main reads only argv[1]. Afterwards the same arguments print "engine batch: best of 3 runs of at least 10 frames and 0.5 s each" and time CImageBatch.

An unknown name must not fall back to `single`, because someone who mistypes `batch` would then record DrawTexture figures as something else. The program writes the three valid names to stderr and returns 1, and it does so before Bench_OpenDevice, so no window or device is left to clean up. This does change one thing for callers: a stray second argument is ignored today and is refused afterwards. It still has to be checked that the script passes none.

The frame count keeps its place as the first argument and its lower bound of 1. A name given in the first place is therefore still read by std::atoi as 0 and raised to 1 frame, as it is today. Accepting the two arguments in either order would mean guessing which one is meant, so I state the order in the comment at the top of the program and leave it there. The search for the largest N keeps its doubling and bisection and only passes the chosen drawing along.

Timings are no basis for a test, but the surroundings of a run are. A run with no second argument should print lines that start with "engine:", and so should a run with `single`. Runs with `batch` and `turned` should print their own labels on all of their lines, and a misspelt name should give exit status 1 with nothing on stdout. A comparison of one frame's pixels between `single` and `batch` would also be worthwhile, since CImageBatch promises to draw exactly what DrawTexture draws, but that belongs in a test of the drawing layer.

@@ -1,11 +1,14 @@
 // Sprite throughput: N copies of one 32 x 32 image bouncing around a 640 x 480
-// room, drawn through the drawing layer one image at a time and presented
-// every frame. Prints milliseconds per frame for a few N and the largest N
-// that still fits in 16.7 ms. bench/run_bunnymark.sh runs it beside the same
-// scene in LOVE.
+// room, drawn through the drawing layer and presented every frame. Prints
+// milliseconds per frame for a few N and the largest N that still fits in
+// 16.7 ms. bench/run_bunnymark.sh runs it beside the same scene in LOVE.
+// Arguments: [frames [drawing]]. The drawing is "single" (DrawTexture for
+// each image, the default), "batch" (the same images through CImageBatch, as
+// a room draws its instances) or "turned" (as batch, with the images turned).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Bench_Frames.h"
@@ -64,14 +67,49 @@
   return TextureFromImage(image);
 }
 
+// The ways of drawing the scene. A CImageBatch lives for one frame, because
+// presenting and clearing come between its images and the next frame's.
+void DrawSingle(const RBunnies& bunnies, int32_t texture) {
+  for (size_t i = 0; i < bunnies.x.size(); ++i) DrawTexture(texture, bunnies.x[i], bunnies.y[i]);
+}
+
+void DrawBatch(const RBunnies& bunnies, int32_t texture) {
+  CImageBatch batch;
+  batch.SetDepth(0);
+  for (size_t i = 0; i < bunnies.x.size(); ++i) batch.Draw(texture, bunnies.x[i], bunnies.y[i]);
+}
+
+// A bunny is a disc of radius 16 and rolls about its centre as it moves
+// sideways. The angle comes from its place and not from Random(), so that the
+// paths stay those of the LOVE scene.
+void DrawTurned(const RBunnies& bunnies, int32_t texture) {
+  CImageBatch batch;
+  batch.SetDepth(0);
+  for (size_t i = 0; i < bunnies.x.size(); ++i)
+    batch.DrawExt(texture, bunnies.x[i] + 16, bunnies.y[i] + 16, 16, 16, 1, 1, -bunnies.x[i] / 16, 0xFFFFFF, 1);
+}
+
+// One way of drawing: its name on the command line, the start of the lines
+// printed for it and the function that draws all bunnies of a frame.
+struct RDrawing {
+  std::string_view name;
+  const char* label;
+  void (*draw)(const RBunnies& bunnies, int32_t texture);
+};
+constexpr RDrawing kDrawings[] = {
+    {"single", "engine", DrawSingle},
+    {"batch", "engine batch", DrawBatch},
+    {"turned", "engine turned", DrawTurned},
+};
+
 // Milliseconds of one frame with n bunnies (at least `frames` frames and half
 // a second per run).
-double MeasureFrame(RBunnies& bunnies, int32_t texture, size_t n, int frames) {
+double MeasureFrame(const RDrawing& drawing, RBunnies& bunnies, int32_t texture, size_t n, int frames) {
   bunnies.Resize(n);
   auto frame = [&] {
     bunnies.Step();
     D3D_Clear(0x402020);
-    for (size_t i = 0; i < n; ++i) DrawTexture(texture, bunnies.x[i], bunnies.y[i]);
+    drawing.draw(bunnies, texture);
     D3D_Present();
   };
   return Bench_FrameMilliseconds(frame, frames, 500000);
@@ -81,25 +119,33 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::string_view name = argc > 2 ? argv[2] : "single";
+  const RDrawing* drawing = std::find_if(std::begin(kDrawings), std::end(kDrawings),
+                                         [&](const RDrawing& d) { return d.name == name; });
+  if (drawing == std::end(kDrawings)) {
+    std::fprintf(stderr, "unknown drawing '%s': use single, batch or turned\n", argv[2]);
+    return 1;
+  }
   if (!Bench_OpenDevice()) return 1;
   const int32_t texture = MakeBunny();
   RBunnies bunnies;
 
-  std::printf("engine: best of 3 runs of at least %d frames and 0.5 s each\n", frames);
+  std::printf("%s: best of 3 runs of at least %d frames and 0.5 s each\n", drawing->label, frames);
   for (size_t n : {1000, 10000, 50000})
-    std::printf("engine: N = %6zu  %8.3f ms/frame\n", n, MeasureFrame(bunnies, texture, n, frames));
+    std::printf("%s: N = %6zu  %8.3f ms/frame\n", drawing->label, n,
+                MeasureFrame(*drawing, bunnies, texture, n, frames));
 
   // Largest N within one 60 Hz frame: grow by doubling, then bisect to 1%.
   size_t low = 0, high = 1000;
-  while (MeasureFrame(bunnies, texture, high, frames) <= kFrameBudgetMs) {
+  while (MeasureFrame(*drawing, bunnies, texture, high, frames) <= kFrameBudgetMs) {
     low = high;
     high *= 2;
   }
   while (high - low > std::max<size_t>(low / 100, 100)) {
     const size_t mid = (low + high) / 2;
-    (MeasureFrame(bunnies, texture, mid, frames) <= kFrameBudgetMs ? low : high) = mid;
+    (MeasureFrame(*drawing, bunnies, texture, mid, frames) <= kFrameBudgetMs ? low : high) = mid;
   }
-  std::printf("engine: largest N within 16.7 ms: %zu\n", low);
+  std::printf("%s: largest N within 16.7 ms: %zu\n", drawing->label, low);
   PlatformWindow_Destroy();
   Platform_Quit();
   return 0;
